The router tests write out the same set-up by hand several times: building a bare call from the main window, and routing it over the test command table. One test also covers two unrelated behaviours, so a failure does not say which one broke. Remove that repetition and give each behaviour its own test name, keeping every existing check as it is.

ReturnsBeforeTheCommandRunsAndLeavesUnknownCallsUntouched builds two fw::invocation values by position: a name, an empty JSON object, "main", a null application handle and a reply channel around a lambda. Only the name and the lambda differ between the two, but the reader has to compare all five fields to find that out. The expression velunta::shell::route_command(test_commands, std::move(...)) also appears twice there, and a third time inside the lambda that ConcurrentCallsOfOneCommandEachGetTheirOwnAnswer passes to start.

The same test checks two things that do not depend on each other. The first half needs the gate, the promise and the counter to show that routing returns before the command answers. The second half needs none of them: it checks that an unknown name is refused and the call keeps its content. When something fails, the reported test name covers both halves, so I split it into ReturnsBeforeTheCommandRuns and LeavesUnknownCallsUntouched. The old combined name disappears, so any script that filters on that full name would need updating; I still have to check whether one exists.

For the repeated set-up I want two small functions next to the table. call_from_main takes the name and the sink and fills in the other fields. route_test_command takes an fw::invocation&& and routes it over test_commands. Its signature fits fw::command_handler, so start can take it directly, without a wrapping lambda. A fixture class would be the other option, but the concurrent test uses start and a headless application while the other two use neither, so a fixture would share very little. I leave the gate as a global, because a command body is a plain function pointer and cannot capture anything.

The rvalue reference in route_test_command matters. If it took the call by value, the unknown invocation would be moved into the parameter, and the later checks on unknown.name and unknown.reply would look at a moved-from object. Passing the reference on with std::move creates no new object, so those checks still look at what route_command left behind. The gate has a similar constraint: the wait for the answer has to stay in the first test, because the detached task uses the local promise through gate until it replies.

With the name "wait", the present lines expect true from routing, an answer count of 0 before opened.set_value(), and a count of 1 once the answer has arrived. With the name "nope", they expect false, answered() still false and the name still "nope". The new tests pass the same field values to the same route_command and expect the same results, so nothing is loosened. The concurrent test still makes its 200 "echo" calls through the same table. No further test is needed, since these are the tests themselves; what matters is that each expectation survives the split.

@@ -57,34 +57,44 @@
 constexpr velunta::shell::command_entry test_commands[] = {{"wait", waits_for_gate},
                                                            {"echo", echo}};
 
-TEST(Router, ReturnsBeforeTheCommandRunsAndLeavesUnknownCallsUntouched) {
+// Routes over test_commands; like dispatch_command, it can serve as a command handler.
+bool route_test_command(fw::invocation&& call) {
+  return velunta::shell::route_command(test_commands, std::move(call));
+}
+
+// A call of `name` without arguments from the window "main", belonging to no application;
+// `deliver` receives its answer.
+fw::invocation call_from_main(std::string name, fw::reply_channel::sink deliver) {
+  return {std::move(name), nlohmann::json::object(), "main", nullptr,
+          fw::reply_channel(std::move(deliver))};
+}
+
+TEST(Router, ReturnsBeforeTheCommandRuns) {
   std::promise<void> opened;
   gate = &opened;
   std::promise<void> answered;
   std::atomic<int> answers{0};
-  fw::invocation call{"wait", nlohmann::json::object(), "main", nullptr,
-                      fw::reply_channel([&](fw::result<nlohmann::json>) {
-                        ++answers;
-                        answered.set_value();
-                      })};
-  EXPECT_TRUE(velunta::shell::route_command(test_commands, std::move(call)));
+  auto call = call_from_main("wait", [&](fw::result<nlohmann::json>) {
+    ++answers;
+    answered.set_value();
+  });
+  EXPECT_TRUE(route_test_command(std::move(call)));
   EXPECT_EQ(answers, 0);
   opened.set_value();
   // The detached task still uses the gate: wait for its answer before the gate goes away.
   EXPECT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answers, 1);
+}
 
-  fw::invocation unknown{"nope", nlohmann::json::object(), "main", nullptr,
-                         fw::reply_channel([](fw::result<nlohmann::json>) {})};
-  EXPECT_FALSE(velunta::shell::route_command(test_commands, std::move(unknown)));
+TEST(Router, LeavesUnknownCallsUntouched) {
+  auto unknown = call_from_main("nope", [](fw::result<nlohmann::json>) {});
+  EXPECT_FALSE(route_test_command(std::move(unknown)));
   EXPECT_FALSE(unknown.reply.answered());
   EXPECT_EQ(unknown.name, "nope");
 }
 
 TEST(Router, ConcurrentCallsOfOneCommandEachGetTheirOwnAnswer) {
-  auto app = start([](fw::invocation&& call) {
-    return velunta::shell::route_command(test_commands, std::move(call));
-  });
+  auto app = start(route_test_command);
   ASSERT_TRUE(app);
   std::vector<std::future<fw::page_reply>> replies;
   for (int i = 0; i < 200; ++i) replies.push_back(app->invoke("main", "echo", {{"n", i}}));
